When a snapshot taken from the same mirror is restored and the document differs from it in several separate places, everything from the first difference to the last is deleted and inserted again, including paragraphs that are already right. That is needless work, it bloats the undo step, and it throws other text cursors out of paragraphs that never changed. Restoring should leave matching paragraphs between the differences alone wherever the comparison stays affordable; a very large differing part may still be rewritten whole. The resulting text and formats, the single undo step and the sharing of paragraph records must stay as they are.

The restore code narrows the work to one range. It has a count of leading paragraphs in `prefix` and a count of trailing ones in `suffix`, and whatever remains in the middle becomes `oldCount` mirrored paragraphs and `newCount` snapshot paragraphs. The cursor then selects from the start of the first of those blocks to the end of the last, removes all of it, and inserts every target line in the range again. Nothing inside that range is examined a second time.

That is right when there is one difference, and wasteful when there are two that lie apart. Take a mirror holding A1, B, C1 and a snapshot holding A2, B, C2. No paragraph matches at either end, so `prefix` and `suffix` are both 0 and `oldCount` and `newCount` are both 3. The present code removes all three paragraphs and inserts A2, B and C2, although B is the same on both sides.

The cost is more than speed. Qt moves any other `QTextCursor` on the document when the text around it is removed, so a cursor inside B collapses to the start of the removed range and is then pushed along by the insertions. The undo step also has to hold B's text once as removed and once as inserted. With many untouched paragraphs between two small differences, both effects grow with the distance between them.

I want to line up the paragraphs in the middle part and rewrite just the stretches between the ones that match. The simplest idea would be to compare paragraph k with paragraph k, but that fails as soon as one paragraph has been inserted or deleted, because every later pair is then shifted by one. A longest common subsequence handles changed, inserted and deleted paragraphs alike, and the trimming at both ends keeps its input small in ordinary cases.

The helper `differingStretches` takes the two counts and a predicate on indexes, so it knows nothing about snapshots or documents. It fills a table in which `stay(i, j)` is the largest number of paragraphs that can stay from old paragraph i and new paragraph j onwards. It then walks from the front, skips pairs that match, and collects the rest as stretches, each with a start and a count on both sides.

For A1, B, C1 against A2, B, C2 the table gives `stay(0, 0)` the value 1, for B. The walk produces one stretch that replaces old paragraph 0 with new paragraph 0, and another that replaces old paragraph 2 with new paragraph 2. B is neither removed nor inserted, so a cursor inside it stays in it and moves only as far as a change in A's length shifts it.

The present code makes sure that at least one paragraph is left on each side, because it removes the text of existing blocks and reuses the empty one that remains for the first new line. Each stretch needs the same guarantee. A pure insertion or deletion therefore also takes in the matching paragraph that follows it. That rewrites one paragraph more than strictly necessary, but it avoids deleting a paragraph separator on its own, where I would have to rely on which neighbour's block format Qt keeps.

At the end of the middle part there is no following match, so a pure stretch has to take the preceding paragraph instead. The preceding stretch may already have taken that one. Going from A, B to X, A shows it: inserting X takes in A, and the deletion of B then finds A used. In that case the helper reopens the previous stretch and extends it, which gives one stretch of two old and two new paragraphs. Without this, two stretches would overlap and the second rewrite would damage the first.

The stretches have to be applied from the last to the first. Their positions are paragraph numbers in the document as it is before the rewrite, and replacing one paragraph with two shifts every number below it. Working upwards, a rewrite only affects numbers that have already been used. Two stretches may touch, for example an insertion that took in C directly above a changed D, and this order handles that as well, since each one stops short of its last paragraph separator.

All of this stays inside one `beginEditBlock` and `endEditBlock` pair, so the user still undoes the restore in a single step. The document also still reports it once, at the end, as a range spanning all the stretches. `documentChanged` should cope with that unchanged, since it replaces whatever paragraphs the range touches. `m_lines` is also not updated while the loop runs, and the stretches are computed before the first removal anyway.

That single report has a side effect that I need to keep in mind. The unchanged paragraphs between two stretches lie inside the reported range, so the mirror reads them again and gets new records for them. The closing loop that puts the snapshot's records back therefore has to run over the whole middle part, from `first` up to `first + newCount`, and not just over the rewritten stretches. It already does so, and only its comment needs to say why.

The table needs a limit, because its size is the product of the two counts. I set it at 250000 pairs, which is 500 old paragraphs against 500 new ones. Above that, the helper returns a single stretch covering the whole middle part, which is exactly what happens today. A linear-space or edit-distance algorithm would push the limit further, but it is harder to follow, and I don't think this function needs it yet.

The predicate reuses the comparison `same`, so two paragraphs count as matching here under the same rule as when `prefix` and `suffix` are counted. Where that comparison finds no match at all, which is probably the usual outcome for a snapshot that belongs to another format table, the table holds only zeros. The walk then consumes all old paragraphs and after them all new ones, and the result is again one stretch over everything.

A test should restore A2, B, C2 over A1, B, C1 with a second cursor placed inside B, and check that the cursor is still in B at the same offset, that the text and formats match the snapshot, and that one undo brings back A1, B, C1. Further cases should cover an insertion and a deletion with a change elsewhere, and the step from A, B to X, A for the merged stretch. A new capture after each restore should have the same content as the snapshot.

@@ -2,7 +2,7 @@
  * Mirrors a QTextDocument as a list of shared paragraph records, so that a snapshot takes over the
  * list instead of reading the document. DocumentMirror rereads the paragraphs each edit touches,
  * capture hands out the current list, and restore compares a snapshot with the mirror and rewrites
- * only the stretch that differs. Formats are kept as ids in a FormatTable that the mirror shares
+ * only the stretches that differ. Formats are kept as ids in a FormatTable that the mirror shares
  * with its snapshots; ids may be compared directly only within one table. The edits restore makes
  * come back through documentChanged, which keeps the mirror in step.
  */
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 // The id is the format's position in the list. Formats are only appended here and an equal one
 // gets its existing id, so within a table equal ids mean equal formats.
@@ -242,10 +243,72 @@
     }
 }
 
+// The oldCount paragraphs from oldFirst on give way to the newCount ones from newFirst on.
+struct Stretch {
+    int oldFirst, oldCount, newFirst, newCount;
+};
+
+// Lining up compares every old paragraph with every new one. Beyond this many pairs the whole part
+// counts as one stretch.
+constexpr qint64 maxPairs = 250000;
+
+// Lines up old and new paragraphs so that as many as possible can stay, and returns the stretches
+// between those. Both counts must be at least 1; the same then holds within each stretch.
+template <typename Same>
+std::vector<Stretch> differingStretches(int oldCount, int newCount, Same same)
+{
+    if (qint64(oldCount) * newCount > maxPairs)
+        return {Stretch{0, oldCount, 0, newCount}};
+    // stay(i, j) is how many paragraphs can stay from old i and new j to the end.
+    const size_t width = static_cast<size_t>(newCount) + 1;
+    std::vector<int> counts((static_cast<size_t>(oldCount) + 1) * width);
+    auto stay = [&](int i, int j) -> int& { return counts[static_cast<size_t>(i) * width + static_cast<size_t>(j)]; };
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            stay(i, j) = same(i, j) ? stay(i + 1, j + 1) + 1 : std::max(stay(i + 1, j), stay(i, j + 1));
+
+    std::vector<Stretch> stretches;
+    int i = 0;
+    int j = 0;
+    auto atMatch = [&] { return i < oldCount && j < newCount && same(i, j); };
+    while (i < oldCount || j < newCount) {
+        if (atMatch()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Stretch s{i, 0, j, 0};
+        while ((i < oldCount || j < newCount) && !atMatch()) {
+            if (j == newCount || (i < oldCount && stay(i + 1, j) >= stay(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        if (i == s.oldFirst || j == s.newFirst) {
+            // A pure insertion or deletion takes in the match after it. At the end there is none,
+            // so it takes the one before, or joins the previous stretch if that has it already.
+            if (i < oldCount) {
+                ++i;
+                ++j;
+            } else if (!stretches.empty() && stretches.back().oldFirst + stretches.back().oldCount == s.oldFirst) {
+                s = stretches.back();
+                stretches.pop_back();
+            } else {
+                --s.oldFirst;
+                --s.newFirst;
+            }
+        }
+        s.oldCount = i - s.oldFirst;
+        s.newCount = j - s.newFirst;
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Brings back text and formats but doesn't use the snapshot's caret; the cursor here is a local
-// one.
+// one. Other cursors stay in their paragraphs where those are not rewritten.
 void DocumentMirror::restore(const TextSnapshot& snapshot)
 {
     if (!m_document)
@@ -282,7 +345,8 @@
         ++suffix;
     if (prefix == m_lines.size() && prefix == target.size())
         return;
-    // Rewrite at least one paragraph on each side, so the edit is always "these paragraphs become those".
+    // Leave at least one paragraph on each side, as differingStretches needs, so that each rewrite is
+    // "these paragraphs become those".
     if (m_lines.size() - prefix - suffix == 0 || target.size() - prefix - suffix == 0) {
         // From A B to A X B, prefix and suffix are both 1 and no old line is left; giving up the
         // suffix makes it "B becomes X B". From A A to A A A the suffix is 0, so the prefix drops
@@ -296,32 +360,39 @@
     const int newCount = static_cast<int>(target.size() - prefix - suffix);
     const int first = static_cast<int>(prefix);
 
-    const QTextBlock firstBlock = m_document->findBlockByNumber(first);
-    const QTextBlock lastBlock = m_document->findBlockByNumber(first + oldCount - 1);
+    const auto stretches = differingStretches(oldCount, newCount, [&](int i, int j) {
+        return same(m_lines.at(first + i), target.at(first + j));
+    });
     cursor.beginEditBlock();
-    cursor.setPosition(firstBlock.position());
-    // A block's length includes its paragraph separator. Stopping one short leaves the separator
-    // in place, so the following paragraph isn't joined on.
-    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    for (int k = 0; k < newCount; ++k) {
-        const SnapshotLine& line = *target[first + k];
-        // Removing the text leaves one empty paragraph, which takes the first line; only later
-        // lines insert a block.
-        if (k == 0) {
-            cursor.setBlockFormat(table.at(line.blockFormat).toBlockFormat());
-            cursor.setBlockCharFormat(table.at(line.blockCharFormat).toCharFormat());
-        } else {
-            cursor.insertBlock(table.at(line.blockFormat).toBlockFormat(),
-                               table.at(line.blockCharFormat).toCharFormat());
+    // The last stretch goes first, so the paragraph numbers of those above it still hold.
+    for (auto s = stretches.crbegin(); s != stretches.crend(); ++s) {
+        const QTextBlock firstBlock = m_document->findBlockByNumber(first + s->oldFirst);
+        const QTextBlock lastBlock = m_document->findBlockByNumber(first + s->oldFirst + s->oldCount - 1);
+        cursor.setPosition(firstBlock.position());
+        // A block's length includes its paragraph separator. Stopping one short leaves the separator
+        // in place, so the following paragraph isn't joined on.
+        cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (int k = 0; k < s->newCount; ++k) {
+            const SnapshotLine& line = *target[first + s->newFirst + k];
+            // Removing the text leaves one empty paragraph, which takes the first line; only later
+            // lines insert a block.
+            if (k == 0) {
+                cursor.setBlockFormat(table.at(line.blockFormat).toBlockFormat());
+                cursor.setBlockCharFormat(table.at(line.blockCharFormat).toCharFormat());
+            } else {
+                cursor.insertBlock(table.at(line.blockFormat).toBlockFormat(),
+                                   table.at(line.blockCharFormat).toCharFormat());
+            }
+            insertRuns(cursor, line, table);
         }
-        insertRuns(cursor, line, table);
     }
     // Ending the edit block makes the rewrite a single undo step and reports it to
     // documentChanged, so m_lines is up to date for the comparison below.
     cursor.endEditBlock();
 
     // The paragraphs just read back equal the snapshot's: keep the snapshot's copies so the two share them.
+    // That includes the untouched ones between stretches, since the one reported range spans them too.
     if (snapshot.m_formats == m_table && m_lines.size() == target.size())
         for (int k = first; k < first + newCount; ++k)
             if (m_lines[k]->sameAs(*target[k]))
